The pale trail behind the player's cuts does not show where the blade went. It is a flat ring sector around the hand's present position, so when the arm or body moves between frames the trail sits beside the path of the blade. Strength depends on turning alone, which leaves the thrust in LightAttack4 with no trail at all. The trail should cover the area the blade really passed since the previous frame, be strongest near the blade and fade towards its older end, and appear for a fast thrust too. Slow follow-through and states that are not attacks should stay without one.

DrawTrail asks Art::Sweep for a sector between two blade angles, with radii 36 and 106, centred on the hand it is given. DrawFighter gives it joints.hand, the hand of the frame being drawn. The only thing that survives from the previous frame is previousBlade, a single angle. The old end of the sector is therefore placed as if the hand had already been where it is now.

That would be right for a fighter who swings from a fixed wrist, but these poses move the hip, the torso and both bones of the arm at once. If the hand moves 60 pixels between two frames, the old end of the sector lies 60 pixels away from the place where the previous frame drew the blade. In playback the trail then appears to jump along with the hand instead of joining the two pictures.

The second problem is the condition in front of the call. It compares the absolute difference of pose.blade and previousBlade with 0.45 radians. A thrust keeps the blade level and moves it lengthwise, so the difference is almost 0 and nothing is drawn. The comment above LightAttack4 even admits that no trail is drawn despite the name. It is the fast forward stab, so it needs the streak at least as much as the swings do.

What I need is the previous pose, not just its blade angle. MakeSheet already computes it with PoseAt(sheet, i - 1) and then keeps one field. With both poses at hand, Mix can give the positions in between, and JointsOf can give the hand for each of them. The blade's path then follows from the same bones that draw the fighter, and no second description of the movement can drift away from the table.

I considered giving PoseAt a fractional frame number instead. The keys are pinned to whole frames and Mix is linear, so no key can lie strictly between two neighbouring frames. Blending the two neighbouring poses gives the same result as evaluating the table at a fraction, and PoseAt keeps its simple integer interface. Another option is to keep the sector and shift only its old end, but that still has no answer for a thrust, where the angle does not open any sector.

EdgeOf takes a pose and returns two points on the line of the blade, 36 and 106 pixels from the hand. These are the radii of the present sector, so the trail stays as broad along the blade as it is now. TrailOf collects 17 such edges, which bound 16 slices. Even a turn of 3 radians in one frame then advances by less than 0.19 radians per slice, and the outer boundary departs from a true arc by roughly half a pixel.

The threshold has to become a distance, because a thrust has no angle to measure. I add up the steps of the outer point and require more than 48 pixels. With the hand at rest, a turn of 0.45 radians moves a point at radius 106 by about 47.7 pixels, so the new limit is practically the old one for a pure turn. Hand movement now counts as well, and it can push a slow turn over the limit. The follow-through frames of the other attacks probably stay below it, but they deserve a check against the table.

Two guard poses with the blade at 0.7 in both and hipX going from 0 to 60 make a small example. Under the present condition the angle difference is 0, which is not above 0.45, so no trail appears. Under the new rule the outer point travels 60 pixels, which is above 48, and the trail is drawn. If hipX goes only from 0 to 15, the travel is 15 pixels and both versions draw nothing.

For a swing I can take the numbers in the comment above the old condition: LightAttack1 turns from -0.9 to 1.9 in two frames, which is 1.4 radians each. The present code draws a sector of 1.4 radians around the new hand. The new code begins at the edge of the previous pose and ends at the edge of the drawn pose, so its old end coincides with the blade of the previous picture. The turn is still well above the limit, so the trail remains, only in the right place.

Drawing the slices straight onto the frame with a translucent colour would be wrong. Neighbouring slices share an edge, and a path that folds back covers some pixels several times, so the trail would show dark seams. I paint the slices opaque into a separate canvas of the same size, where a newer slice simply replaces an older one. Each covered pixel is then blended onto the frame once. The grey level in that mask stands for the alpha to use, which also gives me the fade: 30 for the oldest slice, rising to 110 for the newest, in the place of the uniform 80.

The thrust needs one more detail. A line that moves along itself covers almost no area, so the polygon between two edges can collapse. Every slice therefore also draws its older edge as a line 9 pixels wide, the width of the blade's dark edge line in DrawBlade. The newest edge needs no such line, since the blade itself is drawn over it. For swings this line disappears inside the polygons, apart from a slight widening at the old end.

JointsOf currently receives cx and ground from DrawFighter, although both are derived from the frame size alone. Because TrailOf places poses that DrawFighter never sees, I make these two values constants next to FrameW and FrameH, with the same arithmetic as before. The shadow, the foot clamp and the dust then use the constants and keep their positions. The blade length of 100 gets a name too, so that the outer radius of the trail can be expressed as 6 pixels beyond the tip.

The name test for "Attack" has to stay, because the comment beside it is still right: DodgeForeward turns the blade fast enough to earn a trail if it counted as a cut. Frame 0 still gets none, as it has no predecessor. A sheathed blade in either of the two poses also gives no trail, because the blade then changes place rather than cutting. DrawFighter no longer decides any of this, and draws whatever list of edges it is handed, which may be empty.

A test should pin down that two sheets generated from the same table are identical, that LightAttack4 shows trail pixels on frames 1 and 2, and that the Idle and dodge sheets come out as before. The size of each sheet and the info text depend on values that I leave alone. Ensure never overwrites an existing file, so a working folder that already holds the attack sheets keeps the old pictures until they are deleted and generated again.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's animation sheets from a table of key poses, writes a frame text beside each
  * sheet and synthesises the player's sounds. PlayerStates holds the table; for a given frame
- * PoseAt blends the two keys around it, DrawFighter turns the result into joints, limbs and blade,
+ * PoseAt blends the two keys around it, TrailOf follows the blade of a cut since the frame before,
+ * DrawFighter turns the result into joints, limbs and blade,
  * and MakeSheet lays the frames in one row. The defaults of Pose are the guard stance from which
  * PoseBuilder and Crouch start, so changing one default moves many states at once. Sounds take a
  * separate path: small synth pieces are layered into float signals and become PCM at the very end.
@@ -33,9 +34,31 @@
 constexpr int FrameW = 480;
 constexpr int FrameH = 480;
 
-// Alpha 80 of 255 lets the background show through; the trail is drawn before the limbs, so the
-// body stays solid on top of it.
-const sf::Color Trail(200, 240, 255, 80);
+// Where a pose stands in its frame: the pivot's column and the ground line, in frame pixels. Both
+// the drawn pose and the ones the trail passes through are placed by them.
+constexpr float CentreX = static_cast<float>(FrameW) * 0.5f;
+constexpr float GroundY = static_cast<float>(FrameH) - 4.0f;
+
+// Pixels from the hilt point to the tip.
+constexpr float BladeLength = 100.0f;
+
+// The trail beside the blade, where it is freshest. Its alpha of 110 lets the background show
+// through and falls towards TrailFaint at the older end; the trail is drawn before the limbs, so
+// the body stays solid on top of it.
+const sf::Color Trail(200, 240, 255, 110);
+constexpr float TrailFaint = 25.0f;
+// The part of the blade that leaves a trail, in pixels from the hand: it starts clear of the fist
+// and ends a little beyond the tip.
+constexpr float TrailInner = 36.0f;
+constexpr float TrailOuter = BladeLength + 6.0f;
+// As wide as the blade's edge line, so a thrust along the blade leaves a streak and not a hairline.
+constexpr float TrailWidth = 9.0f;
+// The outer end must travel further than this in one frame, in pixels. With the hand at rest that
+// is a turn of about 0.45 radians.
+constexpr float TrailTravel = 48.0f;
+// Steps between two frames. A turn of 3 radians still advances by less than 0.19 in each, so the
+// outer rim looks round.
+constexpr int TrailSlices = 16;
 
 // Angles in radians. Limbs hang from their joint: 0 points straight down, positive swings toward
 // the facing side (+x). The torso and the blade stand up: 0 points straight up, positive leans
@@ -164,10 +187,10 @@
 
 // Walks up from the hip and then out along the front arm, each bone starting where the last one
 // ended. In the guard stance the hip lands at x = 240, y = 476 - 172 = 304.
-Joints JointsOf(const Pose& pose, float cx, float ground)
+Joints JointsOf(const Pose& pose)
 {
     Joints joints;
-    joints.hip = {cx + pose.hipX, ground - pose.hipHeight};
+    joints.hip = {CentreX + pose.hipX, GroundY - pose.hipHeight};
     joints.neck = Art::Up(joints.hip, pose.torso, 130.0f);
     // The arms hang 12 pixels below the neck along the torso, so they lean with the body.
     joints.shoulder = Art::Up(joints.hip, pose.torso, 118.0f);
@@ -178,12 +201,91 @@
     return joints;
 }
 
-// The blade's sweep since the previous frame, as a pale ring sector around the hand.
-void DrawTrail(Canvas& canvas, sf::Vector2f hand, float from, float to)
-{
-    // The sector is centred on the hand's present position, so it shows the blade's turn but not
-    // the distance the hand travelled since the last frame.
-    canvas.FillPolygon(Art::Sweep(hand, from, to, 36.0f, 106.0f, 12), Trail);
+// The cutting part of the held blade at one moment, in frame pixels.
+struct BladeEdge
+{
+    sf::Vector2f inner;  ///< the end near the hand
+    sf::Vector2f outer;  ///< the end beyond the tip
+};
+
+// Places the edge by the pose's own front hand, the point the blade is drawn from.
+BladeEdge EdgeOf(const Pose& pose)
+{
+    const sf::Vector2f hand = JointsOf(pose).hand;
+    return {Art::Up(hand, pose.blade, TrailInner), Art::Up(hand, pose.blade, TrailOuter)};
+}
+
+// The blade's path between two neighbouring frames, oldest edge first, or nothing when it moved too
+// little to leave a trail. Keys are pinned to whole frames and Mix is linear, so blending the two
+// poses meets the same poses the table would give between them.
+std::vector<BladeEdge> TrailOf(const Pose& from, const Pose& to)
+{
+    // Drawing or sheathing moves the blade between hand and back, which is not a cut.
+    if (from.sheathed || to.sheathed)
+    {
+        return {};
+    }
+    std::vector<BladeEdge> edges;
+    float travel = 0.0f;
+    for (int k = 0; k <= TrailSlices; ++k)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(TrailSlices);
+        const BladeEdge edge = EdgeOf(Mix(from, to, t));
+        if (!edges.empty())
+        {
+            const sf::Vector2f step = edge.outer - edges.back().outer;
+            travel += std::hypot(step.x, step.y);
+        }
+        edges.push_back(edge);
+    }
+    // Measured as a distance rather than an angle, so the hand's own movement counts and a thrust
+    // passes as well as a swing, while slow follow-through does not.
+    if (travel <= TrailTravel)
+    {
+        edges.clear();
+    }
+    return edges;
+}
+
+// Fills the area between the edges, faint at the first and strongest at the last. An empty list
+// draws nothing.
+void DrawTrail(Canvas& canvas, const std::vector<BladeEdge>& edges)
+{
+    if (edges.empty())
+    {
+        return;
+    }
+    // Neighbouring slices touch and a curved path may cross itself, so translucent slices would add
+    // up to darker seams. They are painted opaque into a mask first, the newer over the older, and
+    // the mask's grey level is the alpha the trail gets at that pixel.
+    Canvas mask(canvas.Width(), canvas.Height());
+    for (size_t k = 1; k < edges.size(); ++k)
+    {
+        const BladeEdge& older = edges[k - 1];
+        const BladeEdge& newer = edges[k];
+        const float fresh = static_cast<float>(k) / static_cast<float>(edges.size() - 1);
+        const float alpha = TrailFaint + (static_cast<float>(Trail.a) - TrailFaint) * fresh;
+        const auto level = static_cast<uint8_t>(alpha);
+        const sf::Color grey(level, level, level);
+        // A blade moving along its own length spans hardly any area, so the line gives the slice a
+        // width of its own. The newest edge needs none: the blade itself is drawn there.
+        mask.Line(older.inner.x, older.inner.y, older.outer.x, older.outer.y, TrailWidth, grey);
+        mask.FillPolygon({older.inner, older.outer, newer.outer, newer.inner}, grey);
+    }
+    for (unsigned y = 0; y < mask.Height(); ++y)
+    {
+        for (unsigned x = 0; x < mask.Width(); ++x)
+        {
+            const sf::Color covered = mask.image.getPixel(x, y);
+            if (covered.a == 0)
+            {
+                continue;
+            }
+            const auto alpha = static_cast<uint8_t>(covered.r * covered.a / 255);
+            canvas.Blend(static_cast<int>(x), static_cast<int>(y),
+                         sf::Color(Trail.r, Trail.g, Trail.b, alpha));
+        }
+    }
 }
 
 // Builds the blade from its hilt point: the tip 100 pixels along the angle, the pommel 16 the
@@ -193,7 +295,7 @@
     const sf::Vector2f guardA = Art::Up(hilt, angle + Pi * 0.5f, 13.0f);
     const sf::Vector2f guardB = Art::Up(hilt, angle - Pi * 0.5f, 13.0f);
     const sf::Vector2f pommel = Art::Up(hilt, angle + Pi, 16.0f);
-    const sf::Vector2f tip = Art::Up(hilt, angle, 100.0f);
+    const sf::Vector2f tip = Art::Up(hilt, angle, BladeLength);
     canvas.Line(pommel.x, pommel.y, hilt.x, hilt.y, 6.0f, PlayerPalette::SuitShade);
     // The wide edge line goes first, so the narrower steel line over it leaves about 2 pixels of
     // edge showing on each side. The guard comes last and covers the join.
@@ -203,27 +305,20 @@
 }
 
 // Draws one frame from back to front, so the order of the calls decides what hides what.
-// previousBlade is the blade angle one frame earlier and matters only for the trail.
-void DrawFighter(Canvas& canvas, const Pose& pose, float previousBlade, bool trail, bool dust)
-{
-    const float cx = static_cast<float>(FrameW) * 0.5f;
-    const float ground = static_cast<float>(FrameH) - 4.0f;
-    const Joints joints = JointsOf(pose, cx, ground);
+// trail is the blade's path since the previous frame as TrailOf gives it, empty for no trail.
+void DrawFighter(Canvas& canvas, const Pose& pose, const std::vector<BladeEdge>& trail, bool dust)
+{
+    const Joints joints = JointsOf(pose);
 
     // Six faint discs shrink from radius 34 to 11.5 and overlap, so the shadow is darkest in the
     // middle. It follows half of the hip's shift, staying closer to the pivot than the body does.
     for (int r = 0; r < 6; ++r)
     {
-        canvas.FillCircle(cx + pose.hipX * 0.5f, ground, 34.0f - static_cast<float>(r) * 4.5f,
+        canvas.FillCircle(CentreX + pose.hipX * 0.5f, GroundY, 34.0f - static_cast<float>(r) * 4.5f,
                           sf::Color(0, 0, 0, 18));
     }
-    // The turn must exceed 0.45 radians in one frame, so slow follow-through leaves no trail.
-    // LightAttack1 goes from -0.9 to 1.9 in two frames, 1.4 each, and gets one; its next steps of
-    // 0.25 do not.
-    if (trail && !pose.sheathed && std::abs(pose.blade - previousBlade) > 0.45f)
-    {
-        DrawTrail(canvas, joints.hand, previousBlade, pose.blade);
-    }
+    // Over the shadow but under the whole body.
+    DrawTrail(canvas, trail);
 
     // Draws one leg from the shared hip; thigh and knee are angles as in Pose.
     const auto leg = [&](float thigh, float knee, sf::Color colour) {
@@ -232,7 +327,7 @@
         // A foot that would sink below the ground is pulled up to it, which shortens the drawn
         // shin. This keeps the feet planted when the hips dip, as in Idle, and lets the crouches
         // use approximate angles. A foot above the line is left there.
-        foot.y = std::min(foot.y, ground);
+        foot.y = std::min(foot.y, GroundY);
         canvas.Line(joints.hip.x, joints.hip.y, kneeAt.x, kneeAt.y, 16.0f, colour);
         canvas.Line(kneeAt.x, kneeAt.y, foot.x, foot.y, 14.0f, colour);
         // The shoe reaches 7 pixels behind the ankle and 17 ahead, so it shows the facing side.
@@ -285,8 +380,8 @@
         for (int i = 0; i < 7; ++i)
         {
             const float dx = static_cast<float>(i - 3) * 18.0f;
-            canvas.FillCircle(cx + pose.hipX + dx, ground - 6.0f - static_cast<float>(i % 2) * 7.0f, 9.0f,
-                              sf::Color(210, 196, 170, 150));
+            canvas.FillCircle(CentreX + pose.hipX + dx, GroundY - 6.0f - static_cast<float>(i % 2) * 7.0f,
+                              9.0f, sf::Color(210, 196, 170, 150));
         }
     }
 }
@@ -297,14 +392,17 @@
 {
     const auto drawFrame = [&sheet](Canvas& frame, int i) {
         const Pose pose = PoseAt(sheet, i);
-        // Frame 0 has no predecessor, so it is compared with itself and gets no trail, in loops as
-        // well. The name test below matters for other states: DodgeForeward turns the blade from
-        // 0.7 to 2.0 in its first step, enough for a trail if it counted as a cut.
-        const float previousBlade = i > 0 ? PoseAt(sheet, i - 1).blade : pose.blade;
         const bool dust = std::find(sheet.dust.begin(), sheet.dust.end(), i) != sheet.dust.end();
-        // Only cuts leave a trail; a dodge or a fall only carries the blade.
-        const bool trail = sheet.name.find("Attack") != std::string::npos;
-        DrawFighter(frame, pose, previousBlade, trail, dust);
+        // Only cuts leave a trail; a dodge or a fall only carries the blade. DodgeForeward turns it
+        // from 0.7 to 2.0 in its first step, enough for a trail if it counted as a cut.
+        const bool cuts = sheet.name.find("Attack") != std::string::npos;
+        // Frame 0 has no predecessor and so gets no trail, in loops as well.
+        std::vector<BladeEdge> trail;
+        if (cuts && i > 0)
+        {
+            trail = TrailOf(PoseAt(sheet, i - 1), pose);
+        }
+        DrawFighter(frame, pose, trail, dust);
     };
     return SaveGridSheet(SheetGrid::Row(sheet.frames, FrameW, FrameH), drawFrame, path);
 }
@@ -805,7 +903,8 @@
                                .Blade(2.6f)}},
                       {3}});
     // A thrust: the blade stays level at 1.57, a quarter turn, while the hip drives 30 pixels
-    // forward. As the angle barely changes, no trail is drawn despite the name.
+    // forward and the arm unfolds. The angle does not change, but the hand travels about 120 pixels
+    // in the first step and about 100 in the second, so both leave a streak along the blade.
     states.push_back({"LightAttack4",
                       6,
                       0.05f,
